The crown emblem is painted in a shadow pass and a gold pass, and each pass spells out the full list of parts: spikes, band, rim, jewels and balls. The shadow pass also applies its downward offset separately to each part, in three different ways. Anyone who adds or reorders a part has to change both lists and remember the offset, or the shadow no longer matches the crown. Please have the parts and their drawing order stated once for both passes, and the offset applied in one place. The crown must look exactly as it does today.

The crown is painted twice from the same `CrownShape`. The shadow pass goes through the spikes, the band, the rim, the jewels and the balls, and the gold pass then goes through the same five groups in the same order. Nothing in the code ties the two lists together. If a part is added to the gold list only, it simply has no shadow, and neither the compiler nor the drawing code complains.

The offset is the second weakness. The shadow pass moves polygons with the `shifted` template, the rim with `translate(0, drop)`, and the circles by adding `Vec2{0, drop}` to each centre. These are three spellings of one idea, and each shadow line has to remember its own. Moving the whole shape once, before anything is drawn, lets the drawing code ignore the offset. So I replace `shifted` with `crown_shadow`, which takes a `CrownShape` by value, lowers each painted part and returns the copy.

With the offset gone, the passes differ only in paint. The shadow fills everything with one flat colour. The gold pass fills the spikes and the band with a gradient, fills and outlines the rim, gives each jewel its own colour and paints the balls in `theme::gold`. I put the walk over the parts into `draw_crown_pass` and hand it what varies: one callable for the spikes and the band, one for the rim, and a colour for the balls. The jewels need no extra parameter, because `crown_shadow` overwrites `jewel_colors` with the shadow colour, so both passes can read the colours from the shape.

I considered a single function with a flag that says whether it is painting the shadow. That would keep one list, but it would need a branch at almost every part, which is harder to read than the present repetition. A struct of colours does not fit well either, because the body is a gradient in one pass and a flat colour in the other, and only the gold rim has an outline. Two small lambdas express those differences directly, and the shadow can pass the same lambda for the body and the rim.

The order of drawing needs care. In the gold pass the rim outline is stroked after the rim fill and before the jewels, so a jewel that touches the outline is painted over it. That is why the rim has its own callable and its outline is not stroked after the shared walk. The shadow must also be finished before any gold is drawn, so there are two complete calls to `draw_crown_pass`, and the passes are not interleaved part by part.

`gradient_box` stays where it is in the lowered copy. The shadow callable never reads it, and the gold pass takes its box from the unmoved crown, so the shading still runs on across the spikes and the band. Since `crown_shadow` works on a copy, the gold pass cannot pick up the offset by accident. The copy costs a few small fixed-size arrays, which is negligible, given that the shadow pass already copies the points of each polygon.

Take a ball centred at (100, 20). With `drop` at 1.6, the present shadow line computes (100, 20) + (0, 1.6) and fills a circle at (100, 21.6). Under the new code `crown_shadow` adds 1.6 to the y of the same point, and the shared walk fills a circle at (100, 21.6) with the same radius and colour. A rim with top 10 and bottom 14 becomes 11.6 and 15.6 both ways, because `translate` is still what moves it. The gold pass still draws that ball at (100, 20) and that rim from 10 to 14.

The signature of `draw_crown_emblem` does not change, so the panel code that calls it with a centre and a top edge is unaffected. The lambdas take `std::span<const Vec2>`, so I include `<span>` directly. A useful test would draw one crown into a draw list and pin down the sequence of vertices and colours: the whole shadow first, each shadow part 1.6 px below its gold counterpart, and the rim outline ahead of the gold jewels. That sequence should be identical before and after the refactoring.

@@ -6,6 +6,7 @@
 #include "widgets/emblems.h"
 
 #include <array>
+#include <span>
 
 #include "widgets/emblem_rules.h"
 #include "widgets/gradient.h"
@@ -14,16 +15,35 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<Vec2, N> shifted(const std::array<Vec2, N>& points, float dy) {
-  // These copies are moved down only for the shadow pass of the crown.
-  std::array<Vec2, N> out = points;
-  for (auto& p : out) p.y += dy;
-  return out;
+// The crown as the shadow pass paints it: each painted part is lowered by `drop` and the jewels take the
+// shadow's colour. gradient_box stays where it is, because the shadow has no gradient.
+CrownShape crown_shadow(CrownShape crown, float drop, Rgba color) {
+  const auto lower = [drop](auto& points) {
+    for (auto& p : points) p.y += drop;
+  };
+  for (auto& spike : crown.spikes) lower(spike);
+  lower(crown.band);
+  crown.rim = crown.rim.translate(0, drop);
+  lower(crown.jewels);
+  lower(crown.balls);
+  crown.jewel_colors.fill(color);
+  return crown;
 }
 
 // The corners run top-left, top-right, bottom-right, bottom-left, which is clockwise on screen.
 std::array<Vec2, 4> corners(const Rect& r) { return {{r.min(), {r.right, r.top}, r.max(), {r.left, r.bottom}}}; }
+
+// One pass over the crown's parts, from the spikes at the back to the balls at the front.
+template <class FillBody, class DrawRim>
+void draw_crown_pass(Painter& painter, const CrownShape& crown, FillBody fill_body, DrawRim draw_rim, Rgba ball_color) {
+  for (const auto& spike : crown.spikes) fill_body(spike);
+  fill_body(crown.band);
+  draw_rim(corners(crown.rim));
+  for (std::size_t i = 0; i < crown.jewels.size(); ++i) {
+    painter.fill_circle(crown.jewels[i], crown.jewel_radius, crown.jewel_colors[i]);
+  }
+  for (const auto b : crown.balls) painter.fill_circle(b, crown.ball_radius, ball_color);
+}
 
 }  // namespace
 
@@ -50,24 +70,19 @@
   constexpr float drop = 1.6F;
   // Every shadow part is drawn 1.6 px lower than its gold part, so the gold pass leaves only a
   // dark lower edge showing.
-  for (const auto& spike : crown.spikes) painter.fill_convex(shifted(spike, drop), shadow);
-  painter.fill_convex(shifted(crown.band, drop), shadow);
-  painter.fill_convex(corners(crown.rim.translate(0, drop)), shadow);
-  for (const auto j : crown.jewels) painter.fill_circle(j + Vec2{0, drop}, crown.jewel_radius, shadow);
-  for (const auto b : crown.balls) painter.fill_circle(b + Vec2{0, drop}, crown.ball_radius, shadow);
+  const auto fill_shadow = [&](std::span<const Vec2> part) { painter.fill_convex(part, shadow); };
+  draw_crown_pass(painter, crown_shadow(crown, drop, shadow), fill_shadow, fill_shadow, shadow);
 
   const Gradient gold{theme::gold, theme::gold_mid, theme::gold_dark};
   const Rect& box = crown.gradient_box;
   // The spikes and the band all use the same gradient_box, so the gold shading runs on across the
   // pieces instead of restarting in each shape.
-  for (const auto& spike : crown.spikes) painter.fill_gradient(spike, gold, box.top, box.height());
-  painter.fill_gradient(crown.band, gold, box.top, box.height());
-  painter.fill_convex(corners(crown.rim), theme::gold_dark);
-  painter.stroke_polyline(corners(crown.rim), true, 0.8F, theme::gold);
-  for (std::size_t i = 0; i < crown.jewels.size(); ++i) {
-    painter.fill_circle(crown.jewels[i], crown.jewel_radius, crown.jewel_colors[i]);
-  }
-  for (const auto b : crown.balls) painter.fill_circle(b, crown.ball_radius, theme::gold);
+  const auto fill_gold = [&](std::span<const Vec2> part) { painter.fill_gradient(part, gold, box.top, box.height()); };
+  const auto draw_rim = [&](std::span<const Vec2> rim) {
+    painter.fill_convex(rim, theme::gold_dark);
+    painter.stroke_polyline(rim, true, 0.8F, theme::gold);
+  };
+  draw_crown_pass(painter, crown, fill_gold, draw_rim, theme::gold);
 }
 
 }  // namespace zu::ui
